The packet codec fuzz target can report success when a packet it has just read is refused on the reread, or when writing a value back throws EPacketError. Such failures must stop the fuzzer as a crash, while input refused on first read stays acceptable.

CheckData traps when a reread packet differs, and its comment says that the catch in the caller cannot hide a difference. That holds for a comparison that yields a result, but not for one that never finishes. DecodeDataPacket and DataPacketFromJson report a malformed packet by throwing EPacketError, so if the writer produces something the reader refuses, the exception leaves CheckData before __builtin_trap is reached. The caller's catch probably takes EPacketError, as the one around VariantFromJson does, and so treats a broken round trip as ordinary bad input. CheckChanges has the same hole. In the value block, VariantToJson sits in the same try as VariantFromJson, so an EPacketError from the writer is swallowed there too.

I make the checking functions noexcept. Function arguments are evaluated in the caller, so a refusal by the first read still reaches the catch, while anything thrown inside the check calls std::terminate, which aborts the process and counts as a crash for the fuzzer. The value block needs a small function, CheckValue, to get the same boundary between reading and writing. The alternative is to keep each first result in an optional and run the check after the try block, but that spreads the rule over every call site, whereas noexcept states it once on each check.

Take the text {"fields":[{"name":"A","type":"string","size":2}],"rows":[["x"]]} and suppose EncodeDataPacket wrote the type name wrongly. Today the first read succeeds, the reread throws EPacketError, and the run carries on as if the input had been refused. With noexcept the process ends at that throw. The text [1] passes through VariantFromJson and VariantToJson without a fault either way, and a packet refused by VariantFromJson is still caught, because CheckValue is never entered.

Exceptions of other types, such as EDatabaseError from SetData, also end the process inside CheckData, which suits a check that expects no exception. I do not add a reread comparison for plain values, since that would be a new expectation rather than a repair of this one. The existing corpus should be replayed, because an input whose reread was silently refused now crashes. A trial with a deliberately broken writer should confirm that the fuzzer stops.

@@ -25,9 +25,10 @@
 }
 
 // Sends the packet through its encoded text, its JSON tree and a client dataset, and expects an
-// equal one back each time. A difference traps instead of throwing, so the catch in the caller
-// cannot hide it.
-void CheckData(const DataPacket& p) {
+// equal one back each time. A difference traps instead of throwing, and noexcept ends the process
+// when a writer or a reread throws, so the catch in the caller can hide neither. That catch is
+// for the first read alone, which runs in the caller before the check is entered.
+void CheckData(const DataPacket& p) noexcept {
   const std::string again = EncodeDataPacket(p);
   if (DecodeDataPacket(again, Limits()) != p) __builtin_trap();
   if (DataPacketFromJson(DataPacketToJson(p), Limits()) != p) __builtin_trap();
@@ -37,7 +38,13 @@
   if (ds.RecordCount() != static_cast<int>(p.rows.size())) __builtin_trap();
 }
 
-void CheckChanges(const ChangePacket& c) {
+// Writes a value that was read. The writer has no reason to refuse it, so a throw ends the process.
+void CheckValue(const Variant& v) noexcept {
+  (void)VariantToJson(v);
+}
+
+// The same round trips for a change packet, without the dataset; noexcept as in CheckData.
+void CheckChanges(const ChangePacket& c) noexcept {
   const std::string again = EncodeChangePacket(c);
   if (DecodeChangePacket(again, Limits()) != c) __builtin_trap();
   if (ChangePacketFromJson(ChangePacketToJson(c), Limits()) != c) __builtin_trap();
@@ -61,8 +68,7 @@
   const nlohmann::json tree = nlohmann::json::parse(text, nullptr, false);
   if (!tree.is_discarded()) {
     try {
-      const Variant v = VariantFromJson(tree, Limits());
-      (void)VariantToJson(v);
+      CheckValue(VariantFromJson(tree, Limits()));
     } catch (const EPacketError&) {
     }
   }
